The sprint checks can only move the fixture's avatar, and only along x. As a result, the test for a sprint whose attribute is missing claims that it costs nothing, yet ends as soon as the sprint has started. Let the tests walk any object in any direction, and use that to pin down which movement costs Stamina:

- a sprint without its attribute keeps running while its character moves
- other directions cost the same as x
- creeping below the minimum speed is free
- walking without an active sprint is free
- an empty attribute name makes the sprint free

Existing checks must stay as they are.

The helper `Walk(double seconds, float speed)` is what makes a character move in these tests. It always takes `avatar`, adds `speed * 0.02f` to its x coordinate and then steps the app by 0.02 s. That is enough for one character running in a straight line. It cannot move a second object, and it cannot move anything along z or diagonally.

The limit matters most in `SprintWithoutItsAttributeCostsNothingAndSaysSo`. That test spawns an object called "Tired" whose sprint names the attribute "Breath", checks the log line, and finally expects `StartAbility()` to return true. The name promises that the sprint costs nothing, but a cost is only due while the character moves, and "Tired" never moves. A sprint that started and then stopped itself on the first moving step because it found no attribute would still pass.

The contract I want to pin is written on `SpeedChange`: while active it spends `attributeConsumption` per second of actual movement, anything slower than `minimumMovementSpeed` counts as standing still, and an empty or missing attribute means no cost. Each of those clauses needs a character that moves in a particular way, so the helper has to come first.

I give `Walk` an overload that takes a `Vector3` velocity and the object to move, and I turn the `float` form into a one-line call to it with `Vector3{speed, 0, 0}` and `*avatar`. The calls that pass a plain speed then keep their meaning and need no rewriting. A literal such as 0 or 5 cannot select the vector overload by accident, because `Vector3` has no constructor from a single number and the vector overload has a third, mandatory parameter.

I considered a default walker or a pointer that means the avatar when null, but a reference is plainer: the caller says who walks, and there is no null case to explain. I also considered moving "Tired" by hand in its own test. That would copy the frame loop together with its rounding rule, and the direction test would then need yet another copy.

For the existing form nothing changes in the numbers. `Walk(1, 5)` runs 50 frames, and each one moves the avatar by 5 × 0.02 = 0.1 m along x, both now and afterwards. With the vector form, a velocity of {3, 0, -4} moves the walker by {0.06, 0, -0.08} in a frame, which is also 0.1 m long. Today there is no way to ask the helper for that movement.

The direction test uses this. It runs -5 along x, 5 along z and {3, 0, -4}, all 5 m/s, and refills Stamina to 100 before each. A second of sprinting should leave about 50 every time. I keep a tolerance of 1.01, so one fixed step more or less at a cost of 1 does not fail it. A sprint that measured only the x coordinate would leave 100 after the walk along z, and would therefore be caught.

For the minimum speed I want a pace clearly on one side of the limit. At 0.04 m/s the avatar covers 0.0008 m in a frame, while the default limit of 0.1 m/s corresponds to 0.002 m, the figure the comment in `Walk` already gives. Even if two frames of movement fell into one fixed step, the measured speed would be 0.08 m/s and still below the limit. So a second of creeping must leave exactly 100.

That check alone could pass for the wrong reason, for example if the sprint were not measuring at all. The same test therefore lowers `minimumMovementSpeed` to 0.01 and creeps on at the same pace, which must now cost about 50. The pair shows that the setting decides, not a fixed threshold. I set the field directly because it is public and the sprint probably reads it in each fixed step.

Walking with the sprint off needs its own test, on both sides of an active period. The avatar first walks for a second and must still have 100. It then sprints for 0.4 s, which is 20 frames and leaves about 80, stops, and walks for another second. I compare the last value with what was left at the stop instead of with 80, so the tolerance of the sprinting part does not leak into the check that nothing more is spent. I begin sprinting while the avatar keeps walking, so the result does not depend on whether the position is remembered while the ability is off.

The empty attribute name is a different case from the missing attribute, since the avatar does have Stamina and must not lose it. Three seconds of sprinting would cost 150 at the usual 50 per second, so a sprint that still charged Stamina would have run dry. The test expects 100 and an active sprint. It then stops the sprint, sets Stamina to 0 and starts again, because an attribute that the sprint does not name should not prevent the start either.

Finally, "Tired" walks for three seconds at 5 m/s after its start, which is 150 frames and 15 m. The sprint must still be active afterwards, and `Ability::SpeedMultiplier` must still give 2, the default multiplier. These expectations follow from the documented behaviour, so the program itself needs no change. The log check and the check that the sprint starts stay in place.

@@ -48,15 +48,16 @@
     // Gives the components a frame of their own before the test acts.
     app->Step(0.02);
   }
-  // Frames of 0.02 s in which the character walks at speed metres per second along x.
-  void Walk(double seconds, float speed) {
+  // Frames of 0.02 s in which the avatar walks at speed metres per second along x.
+  void Walk(double seconds, float speed) { Walk(seconds, Vector3{speed, 0, 0}, *avatar); }
+  // The same for any object and direction; velocity is in metres per second.
+  void Walk(double seconds, Vector3 velocity, GameObject& walker) {
     // Rounded because 0.02 has no exact binary form: a quotient just below 60 for 1.2 s would lose
     // a frame if it were cut off.
     for (long i = 0; i < std::lround(seconds / 0.02); ++i) {
       // Moved before the step, so that the frame has the movement to measure: 5 m/s makes 0.1 m a
       // frame, far above the 0.002 m that counts as moving.
-      avatar->transform().set_position(avatar->transform().position() +
-                                       Vector3{speed * 0.02f, 0, 0});
+      walker.transform().set_position(walker.transform().position() + velocity * 0.02f);
       app->Step(0.02);
     }
   }
@@ -85,6 +86,30 @@
                                          "a.OnAbilityActive true"));
 }
 
+TEST_F(Abilities, SprintCostsTheSameInOtherDirections) {
+  ASSERT_TRUE(sprint->StartAbility());
+  // Each velocity is 5 m/s long, so a second of it costs the same 50 as running along x.
+  for (Vector3 velocity : {Vector3{-5, 0, 0}, Vector3{0, 0, 5}, Vector3{3, 0, -4}}) {
+    stamina->SetValue(100);
+    Walk(1, velocity, *avatar);
+    EXPECT_NEAR(stamina->Value(), 50, 1.01) << velocity;
+  }
+}
+
+TEST_F(Abilities, SprintIsFreeBelowItsMinimumMovementSpeed) {
+  ASSERT_TRUE(sprint->StartAbility());
+  // Less than half the default limit of 0.1 m/s, so that even two frames of movement measured in
+  // one fixed step stay below it.
+  const float creep = 0.04f;
+  Walk(1, creep);
+  EXPECT_FLOAT_EQ(stamina->Value(), 100) << "creeping counts as standing still";
+  EXPECT_TRUE(sprint->IsActive());
+  // The same pace costs the full rate once the limit lies below it.
+  sprint->minimumMovementSpeed = 0.01f;
+  Walk(1, creep);
+  EXPECT_NEAR(stamina->Value(), 50, 1.01) << "the limit is the sprint's own setting";
+}
+
 TEST_F(Abilities, StartAndStopAreReportedOnceEach) {
   EXPECT_FALSE(sprint->StopAbility()) << "not active";
   EXPECT_TRUE(sprint->StartAbility());
@@ -97,6 +122,31 @@
   EXPECT_THAT(journal.lines, ElementsAre("a.OnAbilityActive true", "a.OnAbilityActive false"));
 }
 
+TEST_F(Abilities, WalkingCostsNothingUnlessTheSprintIsActive) {
+  Walk(1, 5);
+  EXPECT_FLOAT_EQ(stamina->Value(), 100) << "not started yet";
+  ASSERT_TRUE(sprint->StartAbility());
+  // Twenty frames at 1 each.
+  Walk(0.4, 5);
+  const float left = stamina->Value();
+  EXPECT_NEAR(left, 80, 1.01);
+  EXPECT_TRUE(sprint->StopAbility());
+  Walk(1, 5);
+  EXPECT_FLOAT_EQ(stamina->Value(), left) << "stopped";
+}
+
+TEST_F(Abilities, SprintWithAnEmptyAttributeNameIsFree) {
+  sprint->attributeName.clear();
+  ASSERT_TRUE(sprint->StartAbility());
+  // Three seconds would cost 150, more than the avatar has.
+  Walk(3, 5);
+  EXPECT_FLOAT_EQ(stamina->Value(), 100);
+  EXPECT_TRUE(sprint->IsActive());
+  EXPECT_TRUE(sprint->StopAbility());
+  stamina->SetValue(0);
+  EXPECT_TRUE(sprint->StartAbility()) << "Stamina is not this sprint's limit";
+}
+
 TEST_F(Abilities, SprintWithoutItsAttributeCostsNothingAndSaysSo) {
   GameObject* other = Spawn(R"({"name": "Tired", "components": [
       {"type": "SpeedChange", "attributeName": "Breath"}]})",
@@ -105,7 +155,12 @@
   app->Step(0.02);
   EXPECT_THAT(LogText(), HasSubstr("SpeedChange on 'Tired': no attribute 'Breath'"));
   // FindAttribute() returns null here, which CanStartAbility() takes as having no limit.
-  EXPECT_TRUE(other->GetComponent<SpeedChange>()->StartAbility());
+  auto* tiredSprint = other->GetComponent<SpeedChange>();
+  EXPECT_TRUE(tiredSprint->StartAbility());
+  // A cost could only show while the character moves.
+  Walk(3, {5, 0, 0}, *other);
+  EXPECT_TRUE(tiredSprint->IsActive()) << "there is nothing to run out of";
+  EXPECT_FLOAT_EQ(Ability::SpeedMultiplier(*other), 2);
 }
 
 TEST_F(Abilities, PositionRestrictionHoldsTheCharacterInsideItsBox) {
